The action link tests cover clients that lack one of the action's properties, but not a client that publishes its caption read-only. Pin down that such a client can be linked without an error, keeps its own caption, and still receives the action's hint and enabled state.

The opening comment lists what the tests cover, and for awkward clients it names only those lacking the action's properties. A property that is absent and one that exists without a setter are different cases. In the first the lookup by name finds nothing, while in the second it finds a property that must not be written. SetStrProp raises EPropertyError for a property without a setter, so a link that checked only for existence would fail as soon as such a client joined the action. The contract of SetClientText promises to write only a writable property, and that promise deserves its own check.

TTestFixedLabel suits this well. It publishes Caption again with a getter alone, yet its C++ SetCaption remains callable, so the test can choose the text on display without going through the published property. I link it with a TActionLink on the stack, because the label has no Action property. I prefer a separate test to more checks on the memo, since the memo has no Caption at all and would blur the two cases.

The label starts with "Fijo" and joins Save, whose caption is "&Guardar" and whose hint is "Guarda los cambios". The caption must stay "Fijo" and the hint must arrive, which shows that the read-only caption does not stop the rest of the handover. That alone says little about later changes, because a client whose text differs from the action's former text keeps it anyway. I therefore set the label to "&Guardar" and then change the action's caption to "&Save". A writable client would now show "&Save", so only the missing setter explains why the label still shows "&Guardar". Disabling the action afterwards must also disable the label.

No program code has to change, since the declared behaviour already covers this case. The opening comment should mention read-only properties so that its list stays complete. The label is declared before its link, so the link is destroyed first and leaves the action while its client still exists.

@@ -1,9 +1,9 @@
 /*
  * Tests how a TAction hands its caption, hint and states to the clients linked to it, whether
  * through the published Action property or a hand-made TActionLink. The tests also cover
- * relinking, clearing, freeing either side, clients lacking the action's properties, running the
- * OnExecute handler, and refusal of objects that are not actions. In the fixture the form owns one
- * action and two buttons; each test links only what it needs.
+ * relinking, clearing, freeing either side, clients lacking the action's properties or publishing
+ * them read-only, running the OnExecute handler, and refusal of objects that are not actions. In
+ * the fixture the form owns one action and two buttons; each test links only what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
   EXPECT_EQ(Save->ClientCount(), 1);
 }
 
+TEST_F(ActionLink, AReadOnlyCaptionIsLeftAloneWhileTheRestFollows) {
+  // A fixed label publishes Caption without a setter: the action passes over it without raising.
+  TTestFixedLabel label(nullptr);
+  label.SetCaption("Fijo");
+  TActionLink link(&label);
+  link.SetAction(Save);
+  EXPECT_EQ(label.Caption(), "Fijo");
+  EXPECT_EQ(label.Hint(), "Guarda los cambios");
+  // Even while the label shows the action's former text, a new caption does not reach it.
+  label.SetCaption("&Guardar");
+  Save->SetCaption("&Save");
+  Save->SetEnabled(false);
+  EXPECT_EQ(label.Caption(), "&Guardar");
+  EXPECT_FALSE(label.Enabled());
+}
+
 TEST_F(ActionLink, ChangingOrClearingTheActionLeavesTheFormerOne) {
   TAction* other = new TAction(&Form);
   other->SetCaption("Otra");
